The war's tower tests stop short of the last towers. The tower bar cases use NPC kinds 60328 to 60331 and one ordinary kind, so tower 5 only ever appears as absent, and map 17340 with towers 6 and 7 (kinds 60880 and 60881) is missing. The lookups from kind to tower and from map to towers have no direct checks either. Please cover all seven towers: their kinds, the maps that track and show them, which NPC slot is kept for each, their bars, and the lives message for towers 6 and 7. Existing checks must stay.

The present bar test fills a small table of NPC slots with tower kinds, lists some of them with a life, and compares the bars that `DotaTowerBars` returns for a map. The table holds 60330 twice, then 60329, 60328, 60331 and the ordinary kind 4001. That covers towers 1 to 4. Kind 60332, which is tower 5, has no slot at all, and neither do 60880 and 60881, the kinds of towers 6 and 7.

The effect shows in the expectations for map 17003. With nothing listed, the bars are (0, 0, 4) and (0, 0, 5). With slot 0 listed at life 300, they are (0, 300, 4) and (0, 0, 5). In both cases tower 5 is expected to be absent. If 60332 were not recognised as a tower kind, these two cases would still pass.

Map 17340 matters more, because it is a group of its own. The tower header says that 17001 to 17003 share towers 1 to 5, while 17340 has towers 6 and 7, whose kinds do not continue the 60328 to 60332 run. A mistake in that second range or in the separate map number is therefore easy to make, and the present table has no slot that could reveal it.

The smallest step is to extend the existing table and case list, and I do that first, because the loop around them already does the right work. Slot 15 gets 60332, slot 20 gets 60880, and slots 21 and 22 both get 60881. Having two NPCs of one kind lets a 17340 case check that the last living one wins, just as slots 9 and 11 already do for tower 3.

Two examples show the difference. For map 17003 with slot 15 at 450 listed before slot 0 at 300, the new case expects (0, 300, 4) and (15, 450, 5), so tower 5 is finally present, and the bars follow the tower order, not the list order. Under the present table slot 15 has no tower kind, so the same list could only give (0, 0, 5) for the second bar. For map 17340 with slot 21 at 80, slot 22 at 60 and slot 20 at 1, the expected bars are (20, 1, 6) and (22, 60, 7).

I also want cases where the two groups meet. On 17340, listing slots 9 and 13, which are towers 3 and 1, must leave both bars as (0, 0, 6) and (0, 0, 7). In the other direction, listing slot 20 beside slot 13 on 17001 must still give the single bar (13, 90, 1). Without such cases, code that drew any present tower on any tower map could go unnoticed for these kinds.

Bars alone are an indirect way to test the lookups. When a bar is wrong, the failure does not say whether the kind, the map or the slot record is at fault. `DotaTowerOfKind`, `IsDotaTowerMap`, `DotaTowerOnMap` and `DotaTowersShown` are plain functions with documented answers, so I call them directly. Each failure then prints the kind or map concerned.

For those tests I prefer one shared table, `kWarTowers`, that gives each tower its number, its kind and the map that shows it. Repeating the seven kinds in every test would let the copies drift apart. A `static_assert` ties the table's length to `kDotaTowers`, so an eighth tower stops the build until somebody states its kind and map. I keep the expected values as literals, because computing them from the functions under test would prove nothing.

The kind test walks the table and then tries neighbours: 60327 and 60333 around the first run, 60879 and 60882 around the second, together with 0, a negative number and 4001. All of these must give 0. The neighbours are the useful values here, since a range comparison that is off by one fails on exactly one of them.

Tracking and showing are different questions, and I keep them apart. A map of the first group tracks towers 1 to 5 whichever of them it shows, so `DotaTowerOnMap(17001, 60332)` is 5 although 17001 shows tower 1 alone. The test computes whether the map and the tower lie in the same group and expects either the tower number or 0. Maps 17000, 17004, 17339 and 17341 are the neighbours there, and they must track and show nothing. The shown towers are compared as whole vectors, so their order and their number count too.

`DotaTowersPresent` deserves a test of its own, because its rule has several parts. It starts with -1 everywhere, life 1 is enough to be present, a later living NPC replaces the slot, and a dead one changes nothing. I run this sequence for each tower, with the second living slot lower than the first, so that keeping the highest slot would fail. At the end I read all seven entries again, after noting an ordinary kind. Since each entry must still hold its own tower's slot, a write to the wrong entry shows up as well.

The lives message is the last place. Its test already sends tower 1 in slot 3 and two ids of an ordinary kind. I add two records for towers 6 and 7. An NPC's id is 100,000,000 plus 100,000 times the slot plus the kind, so slot 9 with 60880 is 100960880 and slot 10 with 60881 is 101060881. They are worth sending because these kinds are large enough to fill much of the slot's 100,000 step, and a division that rounded up would put them in slots 10 and 11. The test then expects 300 of 400 and 70 of 900.

I leave the own man's map at 17001 for that message. Moving it to 17340 would also make the HUD draw the strength of towers 6 and 7, which probably depends on pictures that this fixture does not load. The records' effect on the NPCs is what this test is about, and the bars for 17340 are already checked without drawing anything.

All the new tests use the `DotaPositionsTest` fixture, even though the lookups need no battle screen. A separate suite name could clash with one elsewhere in the same test program, and the fixture's set-up is cheap enough. The opening comment names only the message's sub-codes today, so it has to mention the tower kinds and maps too. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Message 252's throws toward a cell (33), fighters placed on a cell (34), the war map markers:
-// one set (31), one cleared (32), all replaced (39), and the towers' lives (38).
+// one set (31), one cleared (32), all replaced (39), and the towers' lives (38). Also the towers'
+// NPC kinds, the maps that track and show them, and their bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 std::string WarMarkerRecord(int16_t row, int16_t column, uint16_t kind, uint8_t radius) {
   return Bytes().U16(uint16_t(row)).U16(uint16_t(column)).U16(kind).U8(radius).str();
 }
+
+// The war's towers: number, NPC kind and the map that shows the tower's bar.
+struct WarTower {
+  int32_t tower, kind, map;
+};
+constexpr WarTower kWarTowers[] = {{1, 60328, 17001}, {2, 60329, 17002}, {3, 60330, 17002},
+                                   {4, 60331, 17003}, {5, 60332, 17003}, {6, 60880, 17340},
+                                   {7, 60881, 17340}};
+static_assert(std::size(kWarTowers) == size_t(kDotaTowers));
+constexpr int32_t kTowerMaps[] = {17001, 17002, 17003, 17340};
 
 class DotaPositionsTest : public ::testing::Test {
  protected:
@@ -182,7 +193,8 @@
   const struct {
     size_t slot;
     int32_t kind;
-  } npcs[] = {{9, 60330}, {11, 60330}, {12, 60329}, {13, 60328}, {14, 4001}, {0, 60331}};
+  } npcs[] = {{9, 60330}, {11, 60330}, {12, 60329}, {13, 60328}, {14, 4001},
+              {0, 60331}, {15, 60332}, {20, 60880}, {21, 60881}, {22, 60881}};
   for (const auto& n : npcs) fight.Npcs[n.slot].NpcKind = n.kind;
   struct Listed {
     int32_t slot, life;
@@ -202,6 +214,13 @@
       {17001, {{9, 700}, {13, 90}}, {{13, 90, 1}}},
       {17003, {}, {{0, 0, 4}, {0, 0, 5}}},
       {17003, {{0, 300}}, {{0, 300, 4}, {0, 0, 5}}},
+      {17003, {{15, 450}, {0, 300}}, {{0, 300, 4}, {15, 450, 5}}},
+      {17340, {}, {{0, 0, 6}, {0, 0, 7}}},
+      {17340, {{20, 400}, {21, 0}}, {{20, 400, 6}, {0, 0, 7}}},
+      {17340, {{21, 80}, {22, 60}, {20, 1}}, {{20, 1, 6}, {22, 60, 7}}},
+      // The other group's towers are not drawn.
+      {17340, {{9, 700}, {13, 90}}, {{0, 0, 6}, {0, 0, 7}}},
+      {17001, {{13, 90}, {20, 400}}, {{13, 90, 1}}},
       {9001, {{9, 700}, {13, 90}}, {}},
   };
   for (const auto& c : cases) {
@@ -214,6 +233,69 @@
   }
 }
 
+// Each tower has its own NPC kind; the kinds beside them belong to no tower.
+TEST_F(DotaPositionsTest, AKindNamesItsTower) {
+  for (const WarTower& t : kWarTowers) EXPECT_EQ(DotaTowerOfKind(t.kind), t.tower) << t.kind;
+  for (const int32_t kind : {-60328, 0, 4001, 60327, 60333, 60879, 60882})
+    EXPECT_EQ(DotaTowerOfKind(kind), 0) << kind;
+}
+
+// 17001..17003 track towers 1..5 together, whichever of them they show; 17340 tracks 6 and 7.
+TEST_F(DotaPositionsTest, AMapTracksTheTowersOfItsGroup) {
+  for (const int32_t map : kTowerMaps) {
+    EXPECT_TRUE(IsDotaTowerMap(map)) << map;
+    EXPECT_EQ(DotaTowerOnMap(map, 4001), 0) << map;
+    for (const WarTower& t : kWarTowers) {
+      const bool sameGroup = (map == 17340) == (t.map == 17340);
+      EXPECT_EQ(DotaTowerOnMap(map, t.kind), sameGroup ? t.tower : 0) << map << " " << t.kind;
+    }
+  }
+  for (const int32_t map : {0, 9001, 17000, 17004, 17339, 17341}) {
+    EXPECT_FALSE(IsDotaTowerMap(map)) << map;
+    EXPECT_TRUE(DotaTowersShown(map).empty()) << map;
+    for (const WarTower& t : kWarTowers)
+      EXPECT_EQ(DotaTowerOnMap(map, t.kind), 0) << map << " " << t.kind;
+  }
+}
+
+TEST_F(DotaPositionsTest, AMapShowsItsOwnTowersInOrder) {
+  for (const int32_t map : kTowerMaps) {
+    std::vector<int32_t> expected;
+    for (const WarTower& t : kWarTowers) {
+      if (t.map == map) expected.push_back(t.tower);
+    }
+    const auto shown = DotaTowersShown(map);
+    EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.end()), expected) << map;
+  }
+}
+
+// No tower is present at first; a life of 1 is enough, the later living NPC takes the entry, and
+// a dead one or one of another kind changes nothing.
+TEST_F(DotaPositionsTest, APresentTowerKeepsItsLastLivingSlot) {
+  DotaTowersPresent present;
+  for (const int32_t slot : present.slots) EXPECT_EQ(slot, -1);
+  Human npc;
+  for (const WarTower& t : kWarTowers) {
+    const int32_t& kept = present.slots[size_t(t.tower - 1)];
+    npc.NpcKind = t.kind;
+    npc.Life = 0;
+    present.Note(npc, 30);
+    EXPECT_EQ(kept, -1) << t.kind;
+    npc.Life = 1;
+    present.Note(npc, 40 + t.tower);
+    EXPECT_EQ(kept, 40 + t.tower) << t.kind;
+    present.Note(npc, t.tower);
+    npc.Life = 0;
+    present.Note(npc, 30);
+    EXPECT_EQ(kept, t.tower) << t.kind;
+  }
+  npc.NpcKind = 4001;
+  npc.Life = 5;
+  present.Note(npc, 50);
+  for (const WarTower& t : kWarTowers)
+    EXPECT_EQ(present.slots[size_t(t.tower - 1)], t.tower) << t.kind;
+}
+
 std::string TowerLife(int32_t id, int32_t life, int32_t maxLife) {
   return Bytes().I32(id).I32(life).Zeros(4).I32(maxLife).Zeros(8).str();
 }
@@ -226,10 +308,17 @@
   TLUMEK_Fight& fight = BattleState.Create();
   WarHud.Create();
   fight.Npcs[3].NpcKind = 60328;
+  fight.Npcs[9].NpcKind = 60880;
+  fight.Npcs[10].NpcKind = 60881;
   screen->HeroEffects[2].Kind = 60270;
   fight.Npcs[8].Life = fight.Npcs[8].MaxLife = 50;
   HandleDotaMessage(std::string(1, char(38)) + TowerLife(100360328, 800, 1000) +
-                    TowerLife(100700001, 5, 6) + TowerLife(100800001, 0, 0));
+                    TowerLife(100700001, 5, 6) + TowerLife(100800001, 0, 0) +
+                    TowerLife(100960880, 300, 400) + TowerLife(101060881, 70, 900));
+  EXPECT_EQ(fight.Npcs[9].Life, 300);
+  EXPECT_EQ(fight.Npcs[9].MaxLife, 400);
+  EXPECT_EQ(fight.Npcs[10].Life, 70);
+  EXPECT_EQ(fight.Npcs[10].MaxLife, 900);
   EXPECT_EQ(fight.Npcs[8].Life + fight.Npcs[8].MaxLife, 0);
   EXPECT_EQ(fight.Npcs[3].Life, 800);
   EXPECT_EQ(fight.Npcs[3].MaxLife, 1000);
